A caption line reads as one sentence with value fields in it, but only the fields themselves react to the mouse. A left click on a plain caption such as "maximum", on a text after the fields, or on the room around a field does nothing, so users have to hit the small field exactly. Such a click should put the keyboard focus in the nearest shown value field, as people expect of a form label. A click that a check box caption takes for itself must keep toggling the box, and a disabled field must not gain focus.

The line is built so that caption and fields read as one sentence, yet the mouse does not treat them that way. In `event`, the switch reacts to font, style, layout-request and polish events, and any other event type falls to `default` and gets only what `QWidget::event` does. For a mouse press, that base implementation calls `mousePressEvent`, which ignores the event. A press on a word of a plain caption therefore ends with no effect in this class, even though the field it describes is right beside it.

What I want is the usual behaviour of a form label: clicking the words leads to the field. `QLabel` has a buddy mechanism, but a buddy serves the mnemonic key and not a click, and a label has just one buddy while a line can hold several fields. A caption like "maximum [ 3 ] and minimum [ 0 ]" needs the click position to decide, so the line itself is the right place, because it holds the list of fields and their geometry.

The press already comes to the line without extra plumbing. When a child widget ignores a mouse press, Qt offers it to the parent with the position translated to the parent's coordinates. A `QLabel` without text interaction ignores presses, so a press on a plain caption or on a trailing text arrives here. A check box accepts presses that its `hitButton` approves, and those never reach the line, so toggling keeps working. Where exactly `GapCheckBox` approves a press is decided in its own class, and I assume it covers the box and the words.

The alternatives are weaker. An event filter on the caption would see presses before the check box does, and I would then have to work out which of them belong to the box. Overriding `mousePressEvent` would be the textbook form, but it needs a new declaration in the class, whereas `event` is already overridden and already dispatches on the type. One more case in that switch is enough, and the helpers can live in the anonymous namespace as free functions that take the field list.

For the choice of field I measure only horizontally. The fields stand side by side on one line, so the vertical position of the click says nothing about which one is meant. The distance is 0 between a field's left and right edges, and otherwise it is the gap to the closer edge. `QRect::right` is inclusive, so a click on the last pixel column still gives 0, and the next column gives 1. On a tie the earlier field wins, because a later field replaces the current choice only when it is strictly closer.

Take two enabled spin boxes, one at x = 103 with width 40 and one at x = 203 with width 40. Their inclusive right edges are 142 and 242. A left press on a plain caption at x = 190 now goes through `QWidget::event`, is ignored, and leaves the focus where Qt's ordinary click handling put it. With the new case, the distances are 48 to the first box and 13 to the second, so the second box gets the focus. At x = 160 the distances are 18 and 43, and the first box gets it.

Plain labels must not be candidates. The option page builder passes a `QLabel` with the text after the fields through `addField`, so the field list mixes values and words. `nameFields` already makes this distinction with its own loop and a `qobject_cast`. I move that loop into a shared helper, `valueFields`, so that naming and clicking agree on what a value field is. The names stay the same: the helper applies the same test in the same order, and a single field is still named with the caption alone.

Hidden fields are skipped while searching, since focusing something the user cannot see would be confusing. Disabled fields need a different treatment. A disabled widget does not handle a press, so a click directly on a disabled field also travels up to the line. If disabled fields were dropped from the search, that click would jump to some other field further along, which nobody would expect. I therefore pick the nearest shown field first and only then ask whether it may take the focus. If it may not, the press stays ignored as it is today. `isEnabled` also returns false when the whole line is disabled, so that case needs no check of its own.

The second condition is the focus policy. The field must have `Qt::ClickFocus` in its policy, so a click beside it never does more than a click on it could do. This matters for drop-down lists, whose policy may depend on the platform style, and for any composite widget that takes no focus itself. I pass `Qt::MouseFocusReason`, because a mouse click is what caused the change. The field can then treat it like a direct click as far as selection is concerned.

Only the left button counts. A right click is a request for a context menu and should not move the focus. When a field does get the focus, I accept the event, because the base class has left it ignored and it would otherwise travel on to the page behind. When nothing is focused, I leave the accepted flag alone, so the parent still receives what it receives today. The return value remains the one from the base class.

The new case must not call `place` or `updateGeometry`, since a press changes no size hint. The comment above the switch says that the listed events re-place, which would no longer hold for the mouse press, so it has to tell the two groups apart. The description at the top of the file should mention the click as well.

A test should show a line with a plain caption and two spin boxes, click near each of them, and compare the window's `focusWidget` with the expected box. It should also click on a trailing label, use the right button, and disable the nearest box to see that the focus does not move to the other one. A check box caption deserves its own case, where a click on its words toggles the box and leaves the fields without focus.

@@ -3,7 +3,8 @@
  * place() asks a GapCaption to widen each gap to its field's width plus padding, centres each
  * field in its gap and lines up any further fields after the caption. sizeHint adds up the same
  * widths. Font, style, polish, layout-request and resize events rerun place. nameFields gives each
- * field an accessible name drawn from the caption text.
+ * field an accessible name drawn from the caption text. A left click on the line that no child
+ * takes for itself, such as one on a plain caption, focuses the nearest value field.
  */
 #include "CaptionLine.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 
 namespace lucenta {
 
@@ -23,6 +25,54 @@
 constexpr int kPad = 3;
 // Room between the caption and a field that follows it.
 constexpr int kTrailingGap = 6;
+
+// The fields that hold a value, in order; a plain text after the caption is a label and holds none.
+QList<QWidget *> valueFields(const QList<QWidget *> &fields)
+{
+    QList<QWidget *> result;
+    for (QWidget *field : fields) {
+        if (!qobject_cast<QLabel *>(field))
+            result.append(field);
+    }
+    return result;
+}
+
+// How far `x` lies beyond the nearer side edge of the field; 0 between its edges.
+int distanceTo(const QWidget *field, int x)
+{
+    const QRect rect = field->geometry();
+    if (x < rect.left())
+        return rect.left() - x;
+    return std::max(0, x - rect.right());
+}
+
+// The shown value field nearest to `x`, the earlier one on a tie; nullptr when there is none. The
+// fields stand side by side, so the height of the click does not matter.
+QWidget *nearestField(const QList<QWidget *> &fields, int x)
+{
+    QWidget *nearest = nullptr;
+    const QList<QWidget *> candidates = valueFields(fields);
+    for (QWidget *field : candidates) {
+        if (!field->isVisible())
+            continue;
+        if (!nearest || distanceTo(field, x) < distanceTo(nearest, x))
+            nearest = field;
+    }
+    return nearest;
+}
+
+// Focuses the value field nearest to a left press and tells whether it did. A nearest field that
+// is disabled or takes no focus by click ends the search: a click on it must not focus another.
+bool focusNearestField(const QList<QWidget *> &fields, const QMouseEvent &press)
+{
+    if (press.button() != Qt::LeftButton)
+        return false;
+    QWidget *field = nearestField(fields, press.pos().x());
+    if (!field || !field->isEnabled() || !(field->focusPolicy() & Qt::ClickFocus))
+        return false;
+    field->setFocus(Qt::MouseFocusReason);
+    return true;
+}
 } // namespace
 
 CaptionLine::CaptionLine(QWidget *caption, QWidget *parent) : QWidget(parent), m_caption(caption)
@@ -51,13 +101,9 @@
     // A screen reader reads the caption as each field's name; where the line holds several fields,
     // which one it is. A plain text after the caption is no field.
     const QString caption = captionText().simplified();
-    QList<QWidget *> fields;
-    for (QWidget *field : std::as_const(m_fields)) {
-        // Labels are skipped. For example, two spin boxes and a label give "caption (value 1 of
-        // 2)" and "caption (value 2 of 2)".
-        if (!qobject_cast<QLabel *>(field))
-            fields.append(field);
-    }
+    // For example, two spin boxes and a label give "caption (value 1 of 2)" and "caption (value 2
+    // of 2)".
+    const QList<QWidget *> fields = valueFields(m_fields);
     for (qsizetype i = 0; i < fields.size(); ++i) {
         const QString name = fields.size() == 1
                                  ? caption
@@ -156,8 +202,9 @@
 
 bool CaptionLine::event(QEvent *event)
 {
-    // The base class handles the event first. Then the listed events re-place, since they can
-    // change the sizeHints of the caption and the fields.
+    // The base class handles the event first. Then the font, style, layout-request and polish
+    // events re-place, since they can change the sizeHints of the caption and the fields. A mouse
+    // press changes no size and only moves the focus.
     const bool handled = QWidget::event(event);
     switch (event->type()) {
     case QEvent::FontChange:
@@ -167,6 +214,14 @@
         place();
         updateGeometry();
         break;
+    case QEvent::MouseButtonPress: {
+        // Only a press that the child under it ignored arrives here; a check box keeps its own.
+        // The base class has ignored it too, so a press that focused a field is accepted here.
+        auto *press = static_cast<QMouseEvent *>(event);
+        if (focusNearestField(m_fields, *press))
+            press->accept();
+        break;
+    }
     default:
         break;
     }
